Checking a password against a code of the old table scheme does far more work than the code needs. The whole typed password is mapped three times and joined into one long text, of which eight characters are kept. What kind of value a stored password is also gets decided piecemeal, partly in the check itself and partly in the old scheme's own check. Please make the work for an old code independent of the password's length, and decide the kind of a stored value in one place. Every result and trace line must stay as it is today.

The old scheme is still needed, because installed boards hold codes that must verify, and a benchmark in the program times a check of exactly such a code. So this path deserves direct code. Today `OldEncrypt` treats the password as if all of it mattered: it builds three strings, `a`, `b` and `c`, one `Append` of a single byte at a time, joins them with "+", and returns `Left(8)` of the result.

The cut to eight characters decides what the work should be. The first round `a` stands at the front of the text, so a password of eight or more bytes fills the code from `a` alone. Anything after the eighth byte, and the second and third rounds with it, is computed and then thrown away. The later rounds only show for passwords shorter than eight bytes, and in full only for those of at most two bytes.

A 1000-byte password shows the cost. The present lines make three strings of 1000 bytes and a joined text of 3002 bytes, then keep eight bytes. Under the new lines `strnlen` stops at eight, the first round writes eight mapped characters into the body, and the outer loop ends because `nBody` has reached `s_nOldBodyMax`. The kept characters are the same, since each one depends only on its own byte and the rotation.

A short password needs more care. For "abc" the present text is three characters, a "+", three characters, a "+" and three more, 11 in all, and the cut drops the whole third round. The new loop writes three characters, a "+", the three characters of the second round and the second "+", which makes eight. The inner loop of the third round then has no room and writes nothing. The two results agree.

One input can be followed completely without consulting the table, because "+" always maps to itself. For the password "++" each present round is "++", so the joined text is eight plus signs and the cut changes nothing. The new loop writes two, one, two, one and two plus signs, again eight. With the salt "Qp" the stored value "*Qp++++++++*" therefore matches "++" before and after. An empty password still gives "++", the two joining characters alone.

I do the rounds in place in a small array instead of keeping three strings. Each round needs only the previous round's characters, so `rgChars` can be overwritten as it goes. The inner loop may stop in the middle of a round when the body is full. That leaves some entries of `rgChars` unmapped, but no later round runs once the body is full, so nobody reads them.

The present function also copies all 64 characters of the rotated table before it maps anything. With at most eight characters wanted, adding the rotation to the index at each lookup is simpler and gives the same character. I move the mapping out of the lambda into a file-local `OldMap`, which receives the table as an argument because `s_pOldTable` is a private member of the class. The table itself stays untouched, and so do the "+" rule, the fold to upper case and the clamp to the last index.

The second half of the need is how a stored value is recognised. At present `Unwrap` tells a wrapped code from plain text, `Verify` then looks for a leading "$" and a length above `s_nOldCodeMax`, and `VerifyOld` finally rejects lengths outside 4 to 10. A value such as "*!*", which `Hash` stores when it cannot make a code, is sent to the old scheme and refused there only because its code has one character. That outcome is right, but nothing in `Verify` says so.

I therefore replace `Unwrap` with `ReadStored`, which returns the kind of the value together with the code inside the asterisks. There are five kinds: empty, plain text, crypt code, old code, and a wrapped value that is neither kind of code. `Verify` becomes a switch over them, and the last kind simply matches nothing. A boolean beside the existing `Unwrap` would be smaller, but it would leave the length rules divided between two functions.

The boundaries must land exactly where they are. A wrapped code of three characters or fewer is refused today and becomes `STORED_OTHER`. One of 4 to 10 characters goes to the old scheme even when it starts with "$", and `KindOfCode` keeps that by testing the length first. Above 10 characters a leading "$" means a crypt code, and anything else matches nothing. The two trace lines keep their texts, and an empty stored value or password still returns false without a trace.

`IsCurrent` needs one precaution. It would be tempting to require `STORED_CRYPT` there, but today a wrapped value that begins with the current method's parameters and has any valid character after them counts as current, however short it is. I keep that by testing the code's text and not its kind. For an empty or plain value the code is empty, so it cannot start with non-empty parameters, and the result is false as before. The null test moves into `ReadStored`.

The deprecated `Crypt` only wants the code without its asterisks, so it can return the `code` member directly. For an empty password `Hash` gives an empty string, `ReadStored` leaves the code empty, and the caller gets "" as today. When no code can be made, the stored form "*!*" still yields "!", because the code is filled in for every wrapped value whatever its kind.

The lengths 4 and 10 are written as bare numbers today, while the facts behind them, a salt of two characters, three rounds and a body of eight, are spread through the functions. I name those facts once and derive the limits: 2 + 3 - 1 is 4, and 2 + 8 is 10. The table size joins them. The private member functions keep their signatures, because the class declaration does not change, and `VerifyOld` can drop its length test since `Verify` reaches it only for `STORED_OLD`.

Tests should pin down equality with present behaviour rather than speed. Useful old-scheme cases are passwords of one, three, seven, eight and nine bytes, a very long password that shares its first eight bytes with a short one, and passwords containing "+" or bytes from 0x80 up. For the kinds, I would check wrapped codes of 3, 4, 10 and 11 characters with and without a leading "$", as well as "**", "*!*" and a value with an asterisk inside, which remains plain text.

@@ -3,7 +3,8 @@
 // stored crypt codes are checked only after their cost is found bounded, so
 // that a code planted in a message file cannot make each check take seconds
 // and gigabytes. The old table scheme lives on here only to verify codes
-// that installed boards still hold.
+// that installed boards still hold. What kind of value a stored password is
+// gets decided in one place, ReadStored.
 #include "rukcrypt.h"
 
 #include <crypt.h>
@@ -66,10 +67,17 @@
 const int s_nSaltBytes = 16;
 // libcrypt refuses longer passphrases; the bytes after these are ignored.
 const size_t s_nMaxPassphrase = CRYPT_MAX_PASSPHRASE_SIZE - 1;
-// An old code is a two-character salt and at most eight code characters;
-// the shortest ("++" for an empty password) has four.
-const int s_nOldCodeMin = 4;
-const int s_nOldCodeMax = 10;
+// An old code is a salt and a body. The body is the password mapped
+// s_nOldRounds times through a table of s_nOldTableSize characters, the
+// rounds joined by "+", cut to s_nOldBodyMax characters.
+const int s_nOldSaltSize = 2;
+const int s_nOldRounds = 3;
+const int s_nOldBodyMax = 8;
+const int s_nOldTableSize = 64;
+// The shortest body ("++" for an empty password) is the joining characters
+// alone.
+const int s_nOldCodeMin = s_nOldSaltSize + s_nOldRounds - 1;
+const int s_nOldCodeMax = s_nOldSaltSize + s_nOldBodyMax;
 // The stored form when no code could be made: no password matches it.
 const char* const s_pLockedCode = "*!*";
 // The characters of a crypt code after its method prefix.
@@ -242,17 +250,51 @@
     return false;
 }
 
-// The code inside a stored value "*code*" (no asterisk inside); false for
-// any other value, which is an old plain-text password.
-bool Unwrap(const char* pStored, CRukString& code)
-{
+// The kinds of stored value, told apart by their shape alone.
+enum StoredKind {
+    STORED_EMPTY,  // no value: no password matches
+    STORED_PLAIN,  // not of the form "*code*": an old plain-text password
+    STORED_CRYPT,  // a code with a leading "$", longer than any old code
+    STORED_OLD,    // a code of a length that the old scheme makes
+    STORED_OTHER,  // any other code ("*!*" among them): no password matches
+};
+
+// A stored value as ReadStored finds it.
+struct StoredValue {
+    StoredKind nKind = STORED_EMPTY;
+    // The code without its asterisks, whatever its kind; empty for an empty
+    // value and for a plain-text password.
+    CRukString code;
+};
+
+// The kind of a code that stood between asterisks. The length is judged
+// first: a short code is an old one even when its salt starts with "$".
+StoredKind KindOfCode(const CRukString& code)
+{
+    if (code.GetLength() < s_nOldCodeMin)
+        return STORED_OTHER;
+    if (code.GetLength() <= s_nOldCodeMax)
+        return STORED_OLD;
+    return code.GetText()[0] == '$' ? STORED_CRYPT : STORED_OTHER;
+}
+
+// Reads a stored value (null reads as empty). A code is wrapped as "*code*"
+// with at least one character and no asterisk inside; any other text is an
+// old plain-text password.
+StoredValue ReadStored(const char* pStored)
+{
+    StoredValue value;
+    if (!pStored || !*pStored)
+        return value;
     size_t n = strlen(pStored);
     if (n < 3 || pStored[0] != '*' || pStored[n - 1] != '*' ||
-        memchr(pStored + 1, '*', n - 2) != nullptr)
-        return false;
-    code = CRukString();
-    code.Append(pStored + 1, static_cast<int>(n - 2));
-    return true;
+        memchr(pStored + 1, '*', n - 2) != nullptr) {
+        value.nKind = STORED_PLAIN;
+        return value;
+    }
+    value.code.Append(pStored + 1, static_cast<int>(n - 2));
+    value.nKind = KindOfCode(value.code);
+    return value;
 }
 
 }  // namespace
@@ -273,17 +315,26 @@
 
 bool CRukCrypt::Verify(const char* pPassword, const char* pStored)
 {
-    if (!pStored || !*pStored || !pPassword || !*pPassword)
-        return false;
-    CRukString code;
-    if (!Unwrap(pStored, code)) {
-        bool bMatch = ConstantTimeEqual(pPassword, pStored);
+    if (!pPassword || !*pPassword)
+        return false;
+    StoredValue stored = ReadStored(pStored);
+    bool bMatch = false;
+    switch (stored.nKind) {
+    case STORED_EMPTY:
+        return false;
+    case STORED_PLAIN:
+        bMatch = ConstantTimeEqual(pPassword, pStored);
         go.m_log.Trace("Crypt Verify plain text -> %d", bMatch);
         return bMatch;
-    }
-    bool bMatch = code.GetText()[0] == '$' && code.GetLength() > s_nOldCodeMax
-                      ? VerifyCrypt(pPassword, code)
-                      : VerifyOld(pPassword, code);
+    case STORED_CRYPT:
+        bMatch = VerifyCrypt(pPassword, stored.code);
+        break;
+    case STORED_OLD:
+        bMatch = VerifyOld(pPassword, stored.code);
+        break;
+    case STORED_OTHER:
+        break;
+    }
     go.m_log.Trace("Crypt Verify -> %d", bMatch);
     return bMatch;
 }
@@ -298,24 +349,24 @@
     return !result.empty() && ConstantTimeEqual(result.c_str(), code.GetText());
 }
 
-// An old code: the salt is its first two characters.
+// An old code (STORED_OLD, so its length is already known to fit): the
+// salt is its first s_nOldSaltSize characters.
 bool CRukCrypt::VerifyOld(const char* pPassword, const CRukString& code)
 {
-    if (code.GetLength() < s_nOldCodeMin || code.GetLength() > s_nOldCodeMax)
-        return false;
-    CRukString salt = code.Left(2);
+    CRukString salt = code.Left(s_nOldSaltSize);
     CRukString made = OldCode(pPassword, salt.GetText());
     return ConstantTimeEqual(made.GetText(), code.GetText());
 }
 
 bool CRukCrypt::IsCurrent(const char* pStored)
 {
-    const CurrentMethod& current = Current();
-    CRukString code;
-    if (!pStored || current.params.empty() || !Unwrap(pStored, code) ||
-        !StartsWith(code.GetText(), current.params.c_str()))
-        return false;
-    const char* pRest = code.GetText() + current.params.size();
+    const std::string& params = Current().params;
+    // An empty or plain-text value has an empty code, which starts with no
+    // method's parameters.
+    StoredValue stored = ReadStored(pStored);
+    if (params.empty() || !StartsWith(stored.code.GetText(), params.c_str()))
+        return false;
+    const char* pRest = stored.code.GetText() + params.size();
     return *pRest && strspn(pRest, s_pCodeChars) == strlen(pRest);
 }
 
@@ -331,10 +382,7 @@
 
 CRukString CRukCrypt::Crypt(const char* pPassword, const char* /*pSalt*/)
 {
-    CRukString code;
-    if (!Unwrap(Hash(pPassword).GetText(), code))
-        return CRukString();
-    return code;
+    return ReadStored(Hash(pPassword).GetText()).code;
 }
 
 CRukString CRukCrypt::MakeSalt()
@@ -346,8 +394,6 @@
 
 const char* const CRukCrypt::s_pOldTable =
     "%&!$#zZ0yY9xX8wWvV7uUtT6sS5rR4qQpP3nN2mMkK1jJhHgGfFeEdDcCbBaAoil";
-
-static const int s_nOldTableSize = 64;
 
 // The salt's bytes (as signed chars) summed, modulo 9, plus 1.
 int CRukCrypt::OldRotation(const char* pSalt)
@@ -358,41 +404,49 @@
     return nSum % 9 + 1;
 }
 
-// The password mapped three times through the rotated table, joined by
-// "+", cut to eight characters. Letters are folded to upper case, and
-// every byte below 0x20 or, after the fold, from 0x60 up (kanji and kana
-// among them) maps to the table's last character.
+// One character through the table rotated by nRotation places (0 to
+// s_nOldTableSize - 1). "+" stays as it is. Letters are folded to upper
+// case, and every byte below 0x20 or, after the fold, from 0x60 up (kanji
+// and kana among them) maps to the rotated table's last character.
+static char OldMap(const char* pTable, int nRotation, char c)
+{
+    if (c == '+')
+        return '+';
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    int idx = static_cast<unsigned char>(c - 0x20);
+    if (idx >= s_nOldTableSize)
+        idx = s_nOldTableSize - 1;
+    return pTable[(idx + nRotation) % s_nOldTableSize];
+}
+
+// The body of an old code: the password mapped s_nOldRounds times through
+// the rotated table, the rounds joined by "+", cut to s_nOldBodyMax
+// characters. The first round comes first, so password bytes after the
+// first s_nOldBodyMax cannot reach the body and are not read.
 CRukString CRukCrypt::OldEncrypt(const char* pPassword, int nRotation)
 {
-    char table[s_nOldTableSize];
     int r = nRotation > 0 ? nRotation % s_nOldTableSize : 0;
-    for (int i = 0; i < s_nOldTableSize; i++)
-        table[i] = s_pOldTable[(i + r) % s_nOldTableSize];
-    auto map = [&](char c) -> char {
-        if (c == '+')
-            return '+';
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        unsigned char idx = static_cast<unsigned char>(c - 0x20);
-        if (idx > 63)
-            idx = 63;
-        return table[idx];
-    };
-    CRukString a, b, c;
-    for (const char* p = pPassword ? pPassword : ""; *p; p++) {
-        char ch = map(*p);
-        a.Append(&ch, 1);
-    }
-    for (const char* p = a.GetText(); *p; p++) {
-        char ch = map(*p);
-        b.Append(&ch, 1);
-    }
-    for (const char* p = b.GetText(); *p; p++) {
-        char ch = map(*p);
-        c.Append(&ch, 1);
-    }
-    CRukString text = a + "+" + b + "+" + c;
-    return text.Left(8);
+    const char* pText = pPassword ? pPassword : "";
+    // The password's characters, mapped once more in place by each round.
+    char rgChars[s_nOldBodyMax] = {};
+    int nChars = static_cast<int>(strnlen(pText, sizeof(rgChars)));
+    memcpy(rgChars, pText, static_cast<size_t>(nChars));
+
+    char rgBody[s_nOldBodyMax] = {};
+    int nBody = 0;
+    for (int nRound = 0; nRound < s_nOldRounds && nBody < s_nOldBodyMax; nRound++) {
+        if (nRound > 0)
+            rgBody[nBody++] = '+';
+        // A round cut short here is the last: the body is full.
+        for (int i = 0; i < nChars && nBody < s_nOldBodyMax; i++) {
+            rgChars[i] = OldMap(s_pOldTable, r, rgChars[i]);
+            rgBody[nBody++] = rgChars[i];
+        }
+    }
+    CRukString body;
+    body.Append(rgBody, nBody);
+    return body;
 }
 
 // The salt followed by the password's old code.
